The sensor tests build every box on the same layer, and the sensor they use accepts all layers. A sensor or ray that ignored its layer mask would therefore give the same results as a correct one when it finds these boxes.

Please cover layer filtering with boxes on two different layers, for the overlap sensor, the forward ray helpers and the ray component. A box on an unwanted layer must neither be reported nor block the wanted box behind it. Widening the mask must bring the nearer box in at the next check. Existing tests should keep their current scenes.

The fixture gives a test two ways to build its scene. `Box` creates an object, positions it and adds a box collider, but it never touches the object's layer, so every box stays on layer 0, which is the default of `SceneObject`. `Sensor` adds the sphere and the `SexyOverlap` component and then sets `_layer` to `LayerMask::Everything()`. With those two helpers alone, a scene cannot contain a collider that the sensor is supposed to leave out because of its layer.

That matters because the mask is a setting that users of these classes have to choose. If `Cast` passed the wrong mask to the physics query, or none at all, a sensor set to `Everything()` would still find the same boxes on layer 0. The forward ray has the same weakness when it is called with `Everything()`: the mask in the call has no influence on which box wins. I want scenes in which ignoring the mask gives a visibly different answer.

The smallest way to get there is to let both helpers take the missing value. `Box` gets a trailing `layer` parameter that defaults to 0, and `Sensor` gets a trailing `layers` parameter that defaults to `LayerMask::Everything()`. Calls that pass neither build what they build now, so the existing scenes and their hand-computed distances are unaffected. I could instead call `SetLayer` on the object that `Box` returns, but the collider would then already have been added when the layer changes. The test would also depend on the physics world picking up a later layer change, which is a separate question. Setting the layer before `Add<Collider>` avoids it.

I use layers 8 and 9, named `kWanted` and `kOther` in the fixture. Layer 0 is where objects land when nobody says otherwise, so using it for either role would make a forgotten argument harder to spot. Layer 2 is also a poor choice, because the default query mask leaves it out, and a failure there could have two causes.

The important part of each scene is the order of the boxes: the unwanted one stands nearer than the wanted one. If it stood behind, a ray that ignored its mask would still stop at the wanted box and the check would pass for the wrong reason. With the unwanted box in front, an ignored mask produces the wrong name and the wrong distance.

For the sensor, `Other` is centred at (0, 1, 1) and `Wanted` at (0, 1, 2), with the sphere's centre at (0, 1, 0) and a radius of 3. Their near faces are 0.5 and 1.5 away, so both are well inside the sphere. Under the present helpers both boxes would be on layer 0 and the sensor would report two colliders. With `Other` on layer 9 and the mask set to layer 8, the only name must be `Wanted`, and both `Touched` and `NearestTouched` must lead to that box. I then widen the mask and expect the old count of 1 until `Cast` runs, and 2 afterwards. Automatic casting is switched off, so the explicit calls are what refresh the result. An empty mask followed by another cast must leave no touch.

For the ray helpers, `Screen` is at z = 2 and `Wall` at z = 4, both of size 1, so their near faces are 1.5 and 3.5 from the eye. A forward ray of length 10 must report `Wall` at 3.5 when only layer 8 is asked for, and `Screen` at 1.5 when both layers are. A length of 3 is a useful third case. It reaches `Screen` but stops short of `Wall`, so `IsForwardHit` must be false with the narrow mask and true with the wide one.

The ray component needs more care, because it checks on physics steps and holds its result in between. I step two frames of 0.02 seconds before reading it, and two more after widening the mask, so the test does not rest on one particular frame containing a step. Between the two checks the component must still name `Wall`, because changing `_layer` by itself does not cast anything. After the second pair of frames it must name `Screen`.

There are a few things I deliberately leave unchecked. After widening the sensor's mask I compare the number of touched colliders and not their order, since the filtering is what these tests are about. After the cast with an empty mask I check `HasTouch`, which is the flag callers ask first. Distances use the tolerance of 1e-3 that suits a computed hit point.

The comment at the top of the file describes how the scenes are built and what the tests prove, so it should also explain why the unwanted box stands in front. Without that sentence, somebody tidying the positions later could swap the boxes and leave the ray checks passing with no filtering at all. Nothing outside the tests has to change, because `SetLayer`, `LayerMask::Layer` and the mask's `|` operator already exist in the engine.

@@ -4,7 +4,8 @@
  * directly or by stepping frames, then compares the stored result with positions chosen so that
  * the expected distances can be worked out by hand. Sensor and ray component both hold their last
  * result between checks, so the tests that remove a collider also prove when that result is
- * refreshed.
+ * refreshed. The layer tests put a box of an unwanted layer in front of the wanted one, so a mask
+ * that is ignored shows up as the wrong box.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,27 @@
 
 class SensorsTest : public TarnTests::TarnTest {
 protected:
+    // The layers of the tests that narrow a mask. Neither is 0, where objects land by default.
+    static constexpr int kWanted = 8;
+    static constexpr int kOther = 9;
+
     // The box is centred on p and reaches size / 2 each way, so a default box at z = 4 has its
     // near face at 3.5. The distances in the tests count on this.
-    SceneObject& Box(const std::string& name, Vec3 p, float size = 1) {
+    SceneObject& Box(const std::string& name, Vec3 p, float size = 1, int layer = 0) {
         SceneObject& o = Make(name);
         o.transform().SetPosition(p);
+        // The layer is set first, so the collider joins the world with it.
+        o.SetLayer(layer);
         o.Add<Collider>()->MakeBox({size, size, size});
         return o;
     }
-    // A sensor of radius 3 centred one unit above its object.
-    Tarn::SexyOverlap& Sensor(SceneObject& o) {
+    // A sensor of radius 3 centred one unit above its object; it sees all layers by default.
+    Tarn::SexyOverlap& Sensor(SceneObject& o, LayerMask layers = LayerMask::Everything()) {
         // The sphere goes on before the sensor component, so the shape is already there when the
         // component is added.
         o.Add<Collider>()->MakeSphere(3, {0, 1, 0});
         auto* s = o.Add<Tarn::SexyOverlap>();
-        s->_layer = LayerMask::Everything();
+        s->_layer = layers;
         return *s;
     }
     static std::vector<std::string> Names(const Tarn::SexyOverlap& s) {
@@ -160,6 +167,28 @@
     EXPECT_EQ(sensor.NearestTouchedOfType<Crate>(probe.transform()), leftCrate);
 }
 
+TEST_F(SensorsTest, TheSensorReportsOnlyTheLayersOfItsMask) {
+    SceneObject& self = Make("Self");
+    Tarn::SexyOverlap& sensor = Sensor(self, LayerMask::Layer(kWanted));
+    sensor._autoCastInUpdate = false;
+    // Both boxes are inside the sphere, and the unwanted one is the nearer.
+    Box("Other", {0, 1, 1}, 1, kOther);
+    SceneObject& wanted = Box("Wanted", {0, 1, 2}, 1, kWanted);
+    sensor.Cast();
+    EXPECT_EQ(Names(sensor), (std::vector<std::string>{"Wanted"}));
+    EXPECT_EQ(sensor.Touched(), wanted.Get<Collider>());
+    EXPECT_EQ(sensor.NearestTouched(self.transform()), &wanted.transform());
+
+    // A new mask counts from the next cast on.
+    sensor._layer = LayerMask::Layer(kWanted) | LayerMask::Layer(kOther);
+    EXPECT_EQ(sensor.AllTouched().size(), 1u);
+    sensor.Cast();
+    EXPECT_EQ(sensor.AllTouched().size(), 2u);
+    sensor._layer = LayerMask::Nothing();
+    sensor.Cast();
+    EXPECT_FALSE(sensor.HasTouch());
+}
+
 TEST_F(SensorsTest, AverageHitAngleOfFannedRays) {
     SceneObject& eye = Make("Eye");
     // Forward is +z; a quarter turn about the vertical looks along +x.
@@ -202,6 +231,25 @@
     EXPECT_TRUE(Tarn::Utilities::TarnRay::IsForwardHit(eye.transform(), 10, LayerMask::Everything()));
 }
 
+TEST_F(SensorsTest, RaysPassThroughLayersOutsideTheMask) {
+    SceneObject& eye = Make("Eye");
+    Box("Screen", {0, 0, 2}, 1, kOther);
+    Box("Wall", {0, 0, 4}, 1, kWanted);
+    const LayerMask wanted = LayerMask::Layer(kWanted);
+    const LayerMask both = wanted | LayerMask::Layer(kOther);
+    const auto behind = Tarn::Utilities::TarnRay::GetForwardHit(eye.transform(), 10, wanted);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->collider->name(), "Wall");
+    EXPECT_NEAR(behind->distance, 3.5f, 1e-3f);
+    const auto nearest = Tarn::Utilities::TarnRay::GetForwardHit(eye.transform(), 10, both);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider->name(), "Screen");
+    EXPECT_NEAR(nearest->distance, 1.5f, 1e-3f);
+    // A length of 3 reaches the screen but not the wall.
+    EXPECT_FALSE(Tarn::Utilities::TarnRay::IsForwardHit(eye.transform(), 3, wanted));
+    EXPECT_TRUE(Tarn::Utilities::TarnRay::IsForwardHit(eye.transform(), 3, both));
+}
+
 TEST_F(SensorsTest, TheRayComponentChecksEveryStepOrOnSpacedFrames) {
     SceneObject& eye = Make("Eye");
     auto* ray = eye.Add<Tarn::TarnRay>();
@@ -231,4 +279,22 @@
     EXPECT_LE(framesUntilSeen, 3);
 }
 
+TEST_F(SensorsTest, TheRayComponentFollowsItsMask) {
+    SceneObject& eye = Make("Eye");
+    auto* ray = eye.Add<Tarn::TarnRay>();
+    ray->_layer = LayerMask::Layer(kWanted);
+    ray->_distance = 10;
+    Box("Screen", {0, 0, 2}, 1, kOther);
+    Box("Wall", {0, 0, 4}, 1, kWanted);
+    Frames(2, 0.02);
+    ASSERT_TRUE(ray->IsHit());
+    EXPECT_EQ(ray->Hit()->collider->name(), "Wall");
+    // The wider mask shows only once the component has checked again.
+    ray->_layer = LayerMask::Layer(kWanted) | LayerMask::Layer(kOther);
+    EXPECT_EQ(ray->Hit()->collider->name(), "Wall");
+    Frames(2, 0.02);
+    ASSERT_TRUE(ray->IsHit());
+    EXPECT_EQ(ray->Hit()->collider->name(), "Screen");
+}
+
 }  // namespace
